FieldText prints some values that are not text as if they were UTF-16. A decimal comes out as control characters and stray letters, and handles and shared objects are misread the same way, so a query's output is wrong for such columns without any sign of it.

Decimals should print as exact decimal numbers, with as many places as their scale says, a leading zero below one, and a minus sign only when the value is not zero. Handles should print their four bytes in the hex form that blobs use. Shared objects should print as an empty text. Every other type should print as it does today.

FieldText picks the printed form by value type, and its switch ends in a default branch that passes the pointer to utf8 as a const char16_t*. That is right for strings and memos. It is wrong for three codes that DbInterface.h declares and the switch has no case for: kDbTypeDecimal, kDbTypeHandle and kDbTypeInterface. Each of them reaches the default branch, where its binary content is taken for UTF-16 text.

The decimal is the most harmful of the three, because it is an ordinary column value and the caller gets no hint that anything went wrong. A DecimalRecord starts with a reserved u16, which is 14 in every decimal the driver makes. The scale and sign bytes follow, then the high word and the low 64 bits of the magnitude. Read as text, the record therefore begins with the control character U+000E, followed by a character made of the scale and the sign.

Take -123.45, stored with scale 2, sign 0x80, high 0 and low 12345. On this little-endian build the present code sees the units 0x000E and 0x8002, and then the zero high word ends the text. The output is a control character and one unrelated CJK character, and the digits 12345 do not appear at all. With the new case the magnitude gives the digits "12345", the scale puts the point before the last two of them, and the result is "-123.45".

The shortest fix would be to convert the decimal to a double and reuse the number form, but that form is "%.15g" and keeps fifteen significant digits. A 96-bit magnitude can have twenty-nine, the largest being 79228162514264337593543950335. A decimal type exists to be exact, so rounding it on output would replace an obvious error with a quiet one. I want the digits to come from integer arithmetic.

currencyText can split its count with / and % because the count fits in 64 bits. A decimal's magnitude does not fit, and the program is built for 32-bit x86, where I cannot count on a 128-bit integer type. So magnitudeDigits holds the magnitude as three 32-bit words, most significant first, and divides them by ten by hand, carrying the remainder from each word into the next. The remainder is always below ten, so every dividend fits in a uint64_t and every quotient fits back into its 32-bit word. Each pass yields one digit, the lowest first, and std::reverse puts them in reading order; this is what <algorithm> is needed for.

One pass per digit means at most twenty-nine passes over three words. Taking nine digits per division would need fewer passes, but it would also need zero padding for the inner groups and special treatment of the leading group. For a function that prints one field at a time, I prefer the version with a single simple loop.

magnitudeDigits returns an empty string for a magnitude of zero, and decimalText relies on that in two ways. The padding step fills the digits with zeros until there is one more digit than the scale, so a zero with scale 2 prints "0.00" and a zero with scale 0 prints "0". The same emptiness decides the sign: a record with the negative bit set and a zero magnitude prints without a minus, because "-0.00" is no useful value to show.

The padding also covers fractions. With low 5 and scale 3 the digits are "5", three zeros go in front to make "0005", and the point is inserted after the first digit, which gives "0.005". Without the padding the point would have no position, since the text would be shorter than the scale. When the scale is 0 no point is inserted, so a whole number prints plainly.

I keep trailing zeros. A decimal with low 150 and scale 2 prints "1.50", because the scale is part of the value the driver handed over and tells the reader how many places the column has. Currency drops its last two places when they are zero, but that rule belongs to a type with a fixed unit, and applying it here would hide the scale. The interface documents scales from 0 to 28. I do not reject a larger one, since the padding works for any value of the scale byte and the result still represents the record correctly.

A handle is described in the interface as four bytes that are not interpreted. Hex is the honest form for that, and blobs already have one: "0x" followed by two uppercase digits per byte. I move that loop out of blobText into hexText and call it from both places, so the two outputs cannot drift apart. The bytes appear in memory order, as they do for a blob, because printing them as a number would be an interpretation. A handle with the bytes 41 00 00 00 prints as "A" today, which looks like a perfectly good text; afterwards it prints "0x41000000".

blobText keeps its output. It still locks the block, returns an empty text when the lock fails, formats the bytes while the lock is held and unlocks before it returns. Only the place where the formatting loop stands is different. The end-to-end test that expects a blob to start with "0x89504E47" covers this path, and its expectation continues to follow from the code.

A shared object is a pointer to a record whose first word points at a table of operations. There is nothing in it to show a user, and an address would differ from run to run. An empty text is the answer FieldText already gives for a null value, and it requires no read through the pointer. The cost is that SessionQuery.cpp also uses an empty text for null fields, so the two look alike in query output; I accept that, because an invented placeholder could be mistaken for data.

I leave the default branch as the text form and do not make it return an empty text for every code it does not know. Strings, memos and the legacy long text all depend on it, and a caller may pass a code such as kDbTypeNone with a text behind it, which I would have to check before changing anything. A comment now says what the branch is for. FieldText keeps its signature, so its callers compile as they are.

Tests belong beside the table of cases in QueryArgumentsTest.cpp, which already compares FieldText with an expected string for each value and type. They should pin down "-123.45", "0.005", "1.50" with its trailing zero, a whole number at scale 0, and a negative zero at scale 2 printing "0.00". The all-ones magnitude at scale 0 matters most, because it exercises the carry across all three words and any detour through a double would fail it. One handle and one shared object complete the set, the latter expecting an empty text.

@@ -1,6 +1,7 @@
 // FieldText.cpp - the printed forms of field values, by value type.
 #include "host/FieldText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr int64_t kCurrencyUnit = 10000;  // currency counts ten-thousandths
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr int32_t kSecondsPerHour = 3600;
+constexpr uint32_t kDecimalBase = 10;
+constexpr size_t kHandleSize = 4;  // bytes of a kDbTypeHandle value
 
 // Copies the bytes, so `bytes` need not be aligned for T; T must be trivially copyable.
 template <typename T>
@@ -22,6 +25,17 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// 0x and two uppercase digits for each byte, in memory order; no bytes give 0x alone.
+std::string hexText(const uint8_t* bytes, size_t size) {
+    std::string text = "0x";
+    char digits[3];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        text += digits;
+    }
+    return text;
 }
 
 std::string currencyText(int64_t count) {
@@ -41,6 +55,39 @@
         std::snprintf(text, sizeof text, "%s%" PRIu64 ".%04" PRIu64, negative ? "-" : "", whole,
                       fraction);
     return text;
+}
+
+// The digits of a 96-bit magnitude without leading zeros; a magnitude of 0 gives no digits.
+std::string magnitudeDigits(uint32_t high, uint64_t low) {
+    // Long division by ten, the most significant word first. The remainder carried into the next
+    // word is below ten, so each quotient fits its word again.
+    uint32_t words[] = {high, static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    std::string digits;
+    while ((words[0] | words[1] | words[2]) != 0) {
+        uint64_t remainder = 0;
+        for (uint32_t& word : words) {
+            const uint64_t dividend = (remainder << 32) | word;
+            word = static_cast<uint32_t>(dividend / kDecimalBase);
+            remainder = dividend % kDecimalBase;
+        }
+        digits += static_cast<char>('0' + remainder);
+    }
+    // The division gives the lowest digit first.
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Exact, with as many places as the scale says: 12345 with scale 2 prints 123.45, and 150 with
+// scale 2 prints 1.50.
+std::string decimalText(const DecimalRecord& decimal) {
+    std::string digits = magnitudeDigits(decimal.high, decimal.low);
+    // A zero prints without a sign, even when its record carries one.
+    const bool negative = (decimal.sign & kDecimalNegative) != 0 && !digits.empty();
+    const size_t scale = decimal.scale;
+    // At least one digit stands before the point: 5 with scale 3 becomes 0005 and prints 0.005.
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    if (scale != 0) digits.insert(digits.size() - scale, 1, '.');
+    return negative ? "-" + digits : digits;
 }
 
 // 3725 seconds give 01:02:05.
@@ -65,12 +112,7 @@
     const size_t size = platform::globalSize(block);
     const auto* bytes = static_cast<const uint8_t*>(platform::lockGlobal(block));
     if (bytes == nullptr) return std::string();
-    std::string text = "0x";
-    char digits[3];
-    for (size_t i = 0; i < size; ++i) {
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        text += digits;
-    }
+    std::string text = hexText(bytes, size);
     platform::unlockGlobal(block);
     return text;
 }
@@ -128,6 +170,8 @@
         return text;
     case kDbTypeCurrency:
         return currencyText(load<int64_t>(value));
+    case kDbTypeDecimal:
+        return decimalText(load<DecimalRecord>(value));
     case kDbTypeDate:
     case kDbTypeTime:
     case kDbTypeDateTime:
@@ -136,7 +180,14 @@
         // For a blob `value` is the handle itself, not the address of one, so nothing is loaded
         // through it here.
         return blobText(const_cast<void*>(value));
+    case kDbTypeHandle:
+        // The bytes have no meaning here, so they are shown as they lie in memory, like a blob's.
+        return hexText(static_cast<const uint8_t*>(value), kHandleSize);
+    case kDbTypeInterface:
+        // A shared object has no printed form; nothing is read through its pointer.
+        return std::string();
     default:
+        // The texts (string, long text and memo), and any code without a form of its own above.
         return utf8(static_cast<const char16_t*>(value));
     }
 }
